`orvetta-tool help` ignores whatever follows it. Asking for help on one verb, as in `orvetta-tool help replay`, prints the whole verb list, and a misspelt name there goes unnoticed with exit status 0. Let `help` accept an optional verb name and print only that verb's usage line, exiting 0. An unknown name should get the same message and exit status 2 as an unknown verb on the command line. More than one name is a usage error on stderr, also with status 2. Plain `help` keeps listing every verb, and its own entry should show the optional argument.

printHelp has the same signature as every other verb, so it already receives the arguments that follow `help`. It leaves both the argument list and the error stream unnamed, though, which means it cannot look at either of them. Whatever the user types after `help` is dropped, and the usage lines come out in table order with exit status 0, as the comment above the function says.

That is awkward for two reasons. The usage strings are not all short: the one for `replay` alone lists several options, so someone who wants that line has to find it among all the others. Worse, `orvetta-tool help replya` looks like a success. The name is wrong, but the tool says nothing about it and a script sees status 0, while `orvetta-tool replya` prints the unknown-verb hint and exits 2.

The data I need is already there. Each entry in kVerbs carries a name and a usage string, and the usage string already starts with the verb itself. Printing `usage: orvetta-tool ` followed by that string therefore gives a complete line, and OVToolVerb needs no new field. That matters because the struct is declared in tool_commands.h, and nothing in that header has to change for this.

What is missing is a lookup that both callers can share. Today main walks the table itself, compares verbName with each entry's name and runs the first match. I could copy that loop into printHelp, but then two places would decide what counts as a known verb, and they could drift apart. I prefer to move the loop into a small findVerb function that returns a pointer to the entry or nullptr, and let main and printHelp both call it. The comparison stays as it is: exact, case included, first entry wins.

The unknown-verb message deserves the same treatment. The task wants the same text and status in both cases, so I move the message and its return value of 2 into reportUnknownVerb. For main the outcome does not change: a known verb still runs with the remaining arguments and its result becomes the exit status, and an unknown one still prints the same hint on err. Another route would be to handle `help` specially in main before dispatch, but that would take `help` out of the table's uniform scheme for no gain.

Order in the file needs some care. printHelp is declared ahead of kVerbs so that the table can point to it, and its body comes after the table. findVerb reads kVerbs, so it has to be defined after the table and before printHelp. The forward declaration keeps its type; I only name the parameters there so that it matches the definition.

As for the cases, an empty argument list must still produce the full listing, because main also calls printHelp when no verb is given and then returns 2 itself. With exactly one argument, printHelp prints one usage line or reports the unknown name. With two or more, I do not want to pick the first and silently ignore the rest, since that would repeat the present fault on a smaller scale. That case prints `usage: orvetta-tool help [verb]` on err and returns 2, which is the code tool_commands.h assigns to bad input or usage. It does mean that a call such as `help describe decode`, which exits 0 today, now fails, and the task asks for that.

Take `orvetta-tool help devices`. Under the present code it prints the general usage header and every verb, then exits 0. Afterwards it prints just `usage: orvetta-tool devices [--json]` and still exits 0. `orvetta-tool help Devices` currently gives that same full listing with status 0; afterwards it writes `orvetta-tool: unknown verb 'Devices' (try 'orvetta-tool help')` to err, leaves out empty and exits 2. The capital letter matters because the lookup is case-sensitive, just as it is for running a verb.

The table entry for `help` also has to read `help [verb]`, otherwise the listing would not reveal the new argument. That is the one visible difference in the plain listing, so anything that compares that output word for word would need to expect it; I should check whether such a test exists. New tests should pin down the single usage line on out, the unknown name with its message on err and status 2, the rejection of two names, and that `help` without arguments still lists the whole table and exits 0. One more check that an unknown verb given directly still yields the same message and status would protect the shared path.

@@ -11,11 +11,11 @@
 namespace {
 
 // Declared ahead so that kVerbs can point to it, while its body below lists kVerbs.
-int printHelp(const QStringList&, QTextStream& out, QTextStream&);
+int printHelp(const QStringList& arguments, QTextStream& out, QTextStream& err);
 
 // Each verb lives in its own file; add it here.
 const OVToolVerb kVerbs[] = {
-    {"help", "help", printHelp},
+    {"help", "help [verb]", printHelp},
     {"describe", "describe [--json] <hex | file.hidrec | file with hex>", OVDescribeCommand},
     {"decode", "decode <file.hidrec>", OVDecodeCommand},
     {"prefs",
@@ -33,9 +33,38 @@
     {"udev-match", "udev-match <sysfs path of a hidraw device>", OVUdevMatchCommand},
 };
 
-// Prints the usage lines in table order. It exits 0 as a verb, but main returns 2 after calling it
-// when no verb was given.
-int printHelp(const QStringList&, QTextStream& out, QTextStream&) {
+// Returns the first entry whose name matches exactly, case included, or nullptr if there is none.
+const OVToolVerb* findVerb(const QString& name) {
+    for (const OVToolVerb& verb : kVerbs) {
+        if (name == QLatin1String(verb.name)) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// Prints a hint about an unknown verb on err and returns the exit status for it.
+int reportUnknownVerb(const QString& name, QTextStream& err) {
+    err << "orvetta-tool: unknown verb '" << name << "' (try 'orvetta-tool help')\n";
+    return 2;
+}
+
+// With a verb name, prints the usage line of that verb alone. Without one, prints the usage lines
+// in table order; that exits 0 as a verb, but main returns 2 after calling it when no verb was
+// given.
+int printHelp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.size() > 1) {
+        err << "usage: orvetta-tool help [verb]\n";
+        return 2;
+    }
+    if (!arguments.isEmpty()) {
+        const OVToolVerb* verb = findVerb(arguments.first());
+        if (verb == nullptr) {
+            return reportUnknownVerb(arguments.first(), err);
+        }
+        out << "usage: orvetta-tool " << verb->usage << "\n";
+        return 0;
+    }
     out << "usage: orvetta-tool <verb> [arguments]\n\nverbs:\n";
     for (const OVToolVerb& verb : kVerbs) {
         out << "  " << verb.usage << "\n";
@@ -66,14 +95,10 @@
         return 2;
     }
     const QString verbName = arguments.takeFirst();
-    // The first entry whose name matches exactly, case included, runs with the remaining
-    // arguments, and its result becomes the exit status.
-    for (const OVToolVerb& verb : kVerbs) {
-        if (verbName == QLatin1String(verb.name)) {
-            return verb.run(arguments, out, err);
-        }
+    const OVToolVerb* verb = findVerb(verbName);
+    if (verb == nullptr) {
+        return reportUnknownVerb(verbName, err);
     }
-    // An unknown verb prints a hint on err and exits 2.
-    err << "orvetta-tool: unknown verb '" << verbName << "' (try 'orvetta-tool help')\n";
-    return 2;
+    // The verb runs with the remaining arguments, and its result becomes the exit status.
+    return verb->run(arguments, out, err);
 }
